The power-loss tests cover saving only to the books' own path. Someone who keeps the books in another folder behind a symbolic link relies on the same promise there, yet nothing checks it. Cover a save through such a link, both when it succeeds and when one of its calls fails. The link must stay a link, and a failure seen while the save runs should say which call was set to fail.

The writer entry just before "new books" calls save_books on dir / kBooks, and "new books" calls new_books on that same path. In both, the path handed over is the file itself, so the folder in the path is also the folder where the temporary, the rename and the folder sync belong. With a symbolic link these differ. write_file_atomically promises to write through the link, put the temporary beside the file the link finally points at, and sync that file's folder. A mistake there, such as syncing the link's folder instead, would go unnoticed by these two entries.

I add a third writer rather than a separate test. The link lives in its own TempDir inside the lambda and points at dir / kBooks, so the file written is still the one in dir. The checks that already run after writer.write therefore apply as they stand: the old or new bytes in dir, no temporary left there, and each call failing in turn. A standalone test would have to repeat that loop. Putting the link inside dir would not do either, because it would add a second name to the folder listing and would put both in one folder, hiding exactly the mistake I care about.

Two facts belong to the link's folder and must be checked before that TempDir goes away: the entry is still a symbolic link, and books.json is the only name there. I use EXPECT for both, since the lambda returns bool and a fatal assertion cannot return from it. They hold whether the save succeeds or fails. The link is made directly through std::filesystem, not through the FaultFileSystem, so the simulated power loss has nothing of the link to undo, and checking it before that loss is enough.

These checks run during writer.write, which exposes an awkward point in the failure loop: its SCOPED_TRACE comes only after the write, because it needs failed_kind from calls(). Suppose n is 3 and the third call is a sync. Under the present lines, a check failing after the write is traced as "call 3 (sync) fails", but one failing inside the write carries no call number. I split the trace: "call 3 fails" is in force before the write, and "the failed call is sync" joins it once the kind is known. Later failures still show both facts, on two trace lines.

As an example of the new entry, take a save that succeeds through the link. The file in dir should hold new_text after the power loss, and the link's folder should list just books.json. If the save renamed its temporary over the link instead, is_symlink would be false and the old bytes would remain in dir. I rely on the documented write-through behaviour, and save_books probably adds no handling of links of its own. The entry covers one link with an absolute target to an existing file; links to missing files are a separate question.

@@ -48,6 +48,22 @@
          SaveBooks how;
          how.file_system = &file_system;
          return save_books(dir / kBooks, new_books_value(), how).has_value();
+       },
+       new_text},
+      // The link is in a folder of its own, so a temporary, a rename or a folder sync that goes
+      // by the link's folder instead of the file's shows.
+      {"a save through a symbolic link", kBooks, true,
+       [](const std::filesystem::path& dir, files::FileSystem& file_system) {
+         TempDir elsewhere;
+         const std::filesystem::path link = elsewhere / kBooks;
+         std::filesystem::create_symlink(dir / kBooks, link);
+         SaveBooks how;
+         how.file_system = &file_system;
+         const bool saved = save_books(link, new_books_value(), how).has_value();
+         EXPECT_TRUE(std::filesystem::is_symlink(link)) << "the link must stay a link";
+         EXPECT_EQ(names_in(elsewhere.path()), std::vector<std::string>{kBooks})
+             << "nothing is written beside the link";
+         return saved;
        },
        new_text},
       {"new books", kBooks, false,
@@ -116,9 +132,11 @@
       }
       FaultFileSystem file_system;
       file_system.fail_call(static_cast<int>(n));
+      // Set before the write, as a writer may have checks of its own.
+      SCOPED_TRACE("call " + std::to_string(n) + " fails");
       const bool saved = writer.write(dir.path(), file_system);
       const std::string failed_kind = file_system.calls()[n - 1];
-      SCOPED_TRACE("call " + std::to_string(n) + " (" + failed_kind + ") fails");
+      SCOPED_TRACE("the failed call is " + failed_kind);
       const bool only_the_name_unsure = failed_kind == "sync_folder";
       if (!saved) {
         EXPECT_FALSE(only_the_name_unsure && writer.replaces) << "reported after the rename";
